The rowset tests check a choice of converted columns only when it is made before the first row, and a malformed date is the only bad value a pass is shown to skip. RowsetXml::Reader also promises that a choice applies from the next row on, that an unselected column is not looked at, and that a refused choice changes nothing. Please cover a choice made after the first row, a refused choice that follows a narrower accepted one, and damaged hex in a column left out. Passes over wide files depend on these promises.

The contract of RowsetXml::Reader::convertOnly has three parts. It takes effect from the next row on, every column not named comes back Null without its text being looked at, and a list with an unknown name returns false with nothing changed. The present tests touch each part, but only in its simplest form, so a regression in the reader could slip past them.

The local lambda `reading` opens the reader, calls `convertOnly` at once and then reads to the end. Every run that goes through it therefore makes its choice before the first row. The words "from the next row on" are never put to the test: a reader that accepted a choice only directly after `open()`, and ignored or misapplied a later one, would still pass these runs.

The refusal check has a similar gap. It calls `convertOnly` with RGRechNr and RGKeine on a fresh reader and then expects ID to be converted in the first row. On a fresh reader, "nothing changed" and "reset to every column" give the same result. A reader that answered a refused list by converting everything again would pass, although it would throw away a narrower choice made earlier.

The third gap concerns the type of value that is skipped. The bad value here is a date, "kein Datum", in the second row. The loop over the damaged hex strings only expects `read(broken)` to fail, and that reads the whole table. Binary values probably have their own conversion path with their own strict check, so it is worth confirming that this check also stays out of the way when the column is not chosen.

The lambda captures `bytes` and lives inside one test, so the hex test cannot use it. I could copy the buffer and reader setup there, but that would leave two versions of the same walk. I prefer to move it into the fixture next to `connection`, as `readChosen`, with the bytes as an argument. A last parameter, `before`, says how many rows are read with all columns converted before the choice is made. It defaults to 0, so the three existing runs keep their meaning and need only the new name and the `bytes` argument. The helper still uses EXPECT, because ASSERT needs a function without a return value and this one returns the reader's error.

For the late choice I use the bytes the test already has, with {"RGBrutto"} chosen after one row. Under the present lines this input cannot be expressed at all, because the lambda would apply the choice to the first row too. With `before` set to 1, the first row comes back with RGRechNr 1 and the date 14 December 2026, while the second has Null for both and 0.55 for RGBrutto. The empty error also matters: the second row's date is malformed, and the existing run that chooses RGDatum shows that converting it ends with an error. The late choice must therefore already be in force when that row is read.

For the refusal I continue with the same reader after its first row. It accepts {"RGRechNr"} and then refuses {"RGDatum", "RGKeine"}. If the refusal restored all columns, or applied RGDatum before noticing RGKeine, the next row would run into "kein Datum" and `next` would return false. If the narrower choice survives, the second row gives 2 for RGRechNr and Null for both ID and the date. Putting RGDatum first in the refused list is deliberate, since it exposes an implementation that marks columns while it is still looking up names. The comment saying that only the first row is read stops being true, so it has to explain instead why a narrower choice must come before the second row.

For the hex I stay in the existing loop, so both damaged forms are covered. With "00ff10ab7f8" the value has an odd number of digits, and with "00ff10ab7fxz" it contains letters that are no hex digits. Today the loop checks only that a full read refuses each one. The additional pass chooses ID alone and expects no error, one row, ID 1 and Null for Bild. The existing refusal stays directly above it, so the same bytes are shown to fail when the column is converted and to pass when it is left out.

One detail needs care: the helper appends rows rather than replacing them, as the lambda did. The callers in the column test therefore clear the list between runs, and the hex loop declares a new list for each damaged value. The list there is called `kept`, which also keeps it distinct from any recordset variable in that test.

The new expectations rest on what the reader's header promises and on values that the existing checks already establish, so they should hold with the reader as it stands. No production code has to change. If one of them fails later, its message should point to the part of the contract that was broken: the moment a choice takes effect, the state after a refusal, or the text of an unselected column.

@@ -49,6 +49,28 @@
         out.open(QIODevice::WriteOnly);
         RowsetXml::Write(*rows, QString(), out);
         return bytes;
+    }
+
+    // Reads the bytes row by row and returns the reader's error. The choice of columns is made after
+    // `before` rows, which are read with every column converted. EXPECT is used because ASSERT needs
+    // a function without a return value. Rows are appended, so the callers clear the list between
+    // runs.
+    QString readChosen(const QByteArray& bytes, const QStringList& converted, QList<QVariantList>& rows,
+                       int before = 0) {
+        QBuffer in;
+        in.setData(bytes);
+        in.open(QIODevice::ReadOnly);
+        RowsetXml::Reader reader(in);
+        EXPECT_TRUE(reader.open());
+        QVariantList row;
+        for (int i = 0; i < before; ++i) {
+            EXPECT_TRUE(reader.next(row));
+            rows << row;
+        }
+        EXPECT_TRUE(reader.convertOnly(converted));
+        while (reader.next(row))
+            rows << row;
+        return reader.error();
     }
 
     std::unique_ptr<SqliteConnection> connection;
@@ -202,25 +224,10 @@
     bytes.replace(" RGBrutto=\"0.55\"/>", "/>");
     ASSERT_TRUE(bytes.contains("RGDatum=\"kein Datum\"/>")) << bytes.toStdString();
 
-    // The choice of columns is made after open() and before the first row. EXPECT is used because
-    // ASSERT needs a function without a return value. Rows are appended, so the callers clear the
-    // list between runs.
-    const auto reading = [&bytes](const QStringList& converted, QList<QVariantList>& rows) {
-        QBuffer in;
-        in.setData(bytes);
-        in.open(QIODevice::ReadOnly);
-        RowsetXml::Reader reader(in);
-        EXPECT_TRUE(reader.open());
-        EXPECT_TRUE(reader.convertOnly(converted));
-        QVariantList row;
-        while (reader.next(row))
-            rows << row;
-        return reader.error();
-    };
     QList<QVariantList> rows;
     // Names match regardless of case. The rows keep their full width and schema order, so RGRechNr
     // stays at index 1 and RGBrutto at 3, though the second row names them the other way round.
-    EXPECT_EQ(reading({"rgrechnr", "RGBrutto"}, rows), QString());
+    EXPECT_EQ(readChosen(bytes, {"rgrechnr", "RGBrutto"}, rows), QString());
     ASSERT_EQ(rows.size(), 2);
     EXPECT_TRUE(rows[0][0].isNull()) << "not chosen";
     EXPECT_TRUE(rows[0][2].isNull()) << "not chosen";
@@ -229,13 +236,23 @@
     EXPECT_DOUBLE_EQ(rows[1][3].toDouble(), 0.55);
 
     rows.clear();
-    EXPECT_EQ(reading({}, rows), QString());
+    EXPECT_EQ(readChosen(bytes, {}, rows), QString());
     EXPECT_EQ(rows.size(), 2) << "no column converted, every row still read";
 
     rows.clear();
     // The first row has a good date and the second has "kein Datum", so the error comes up on the
     // way and not in open().
-    EXPECT_FALSE(reading({"RGDatum"}, rows).isEmpty()) << "a chosen column stays strict";
+    EXPECT_FALSE(readChosen(bytes, {"RGDatum"}, rows).isEmpty()) << "a chosen column stays strict";
+
+    rows.clear();
+    // A choice made after the first row leaves that row complete and spares the second its bad date.
+    EXPECT_EQ(readChosen(bytes, {"RGBrutto"}, rows, 1), QString());
+    ASSERT_EQ(rows.size(), 2);
+    EXPECT_EQ(rows[0][1].toInt(), 1);
+    EXPECT_EQ(rows[0][2].toDate(), QDate(2026, 12, 14));
+    EXPECT_TRUE(rows[1][1].isNull()) << "no longer chosen";
+    EXPECT_TRUE(rows[1][2].isNull()) << "no longer chosen";
+    EXPECT_DOUBLE_EQ(rows[1][3].toDouble(), 0.55);
 
     QBuffer in;
     in.setData(bytes);
@@ -243,12 +260,20 @@
     RowsetXml::Reader reader(in);
     ASSERT_TRUE(reader.open());
     // One unknown name refuses the whole list, even though RGRechNr exists. ID was not on it and
-    // is still converted below. Only the first row is read, because the date of the second would
-    // now fail.
+    // is still converted below. The date of the second row would now fail, so a narrower choice has
+    // to come before that row.
     EXPECT_FALSE(reader.convertOnly({"RGRechNr", "RGKeine"}));
     QVariantList first;
     ASSERT_TRUE(reader.next(first));
     EXPECT_EQ(first[0].toInt(), 1) << "a refused choice leaves every column converted";
+    // After an accepted choice a refused one leaves that choice in force, not every column.
+    EXPECT_TRUE(reader.convertOnly({"RGRechNr"}));
+    EXPECT_FALSE(reader.convertOnly({"RGDatum", "RGKeine"}));
+    QVariantList second;
+    ASSERT_TRUE(reader.next(second)) << reader.error().toStdString();
+    EXPECT_EQ(second[1].toInt(), 2);
+    EXPECT_TRUE(second[0].isNull()) << "not in the accepted choice";
+    EXPECT_TRUE(second[2].isNull()) << "only in the refused choice";
 }
 
 } // namespace
@@ -281,6 +306,12 @@
         QByteArray broken = bytes;
         broken.replace("00ff10ab7f80", bad);
         EXPECT_FALSE(read(broken)) << bad;
+        // A pass that leaves the column out does not look at its hex.
+        QList<QVariantList> kept;
+        EXPECT_EQ(readChosen(broken, {"ID"}, kept), QString()) << bad;
+        ASSERT_EQ(kept.size(), 1) << bad;
+        EXPECT_EQ(kept[0][0].toInt(), 1) << bad;
+        EXPECT_TRUE(kept[0][1].isNull()) << bad;
     }
 }
 
